The trace header offers two calls, AS_TRACE and AS_TRACE_EXCEPTION, but the trace log tests only ever write plain lines. If the exception lines lost their "[ANTISPAM EXCEPTION]" tag, ignored the configured level or got mixed up with lines from other threads, these tests would still pass. Please cover exception lines as they appear in the real log: their exact prefix, filtering at the four levels, the cut of an overlong line, silence when tracing is not started or has been stopped, and whole lines when several threads write both kinds at once.

The two helpers that produce log lines here, TraceHello and TraceBusy, both go through AS_TRACE. The expected text comes from Prefix, which has the plain tag "[ANTISPAM          ]" written into its return statement. So these helpers can neither write an exception line nor describe one. AS_TRACE_EXCEPTION is a separate macro in the trace header with its own prefix string, and a mistake in that string would go unnoticed by any check built on Prefix as it stands.

Both macros call the same _as_trace hook, so one could argue that the plain cases already cover the level filter and the stop. I do not want to rely on that. The macro bodies are written out twice, including the level argument, the thread id, the file name and the line number, and a slip in one copy leaves the other correct. The tests read the log file back as text, which is the right place to catch such a slip.

I start with a TraceThrown helper that takes a level and a text and writes "thrown " followed by the text. It gets its own kThrownLine constant, computed with __LINE__ + 1 directly above it, exactly as kHelloLine and kBusyLine are. The parameter is a string and not a number like the one of TraceHello, because the same helper then serves short lines, a 3000-character line and the busy threads. A single call site also means a single line number to know.

For the expected side I give Prefix a third parameter for the tag, defaulting to the plain one, instead of writing a second prefix builder. The rest of the layout is common to both prefixes: eight hex digits of the thread id, the right-aligned file name and the left-aligned line number. Both tags are 20 characters long, so the comment above Prefix stays true. Existing calls with one or two arguments keep their results. The tag is spelled out by hand and not taken from AS_TRACE_EXC_PREFIX, since a test that borrowed the macro's own string would agree with any mistake in it.

The level test loops over CRITICAL, ALERT, WARNING and DEBUG, which are levels 1 to 4 in the ASTraceLevel enum. For each name a child starts the log and writes one plain and one exception line at levels 1, 2, 3 and 4. With ALERT, the expected file is the ALERT banner, then "hello 1", "thrown 1", "hello 2" and "thrown 2", each behind its prefix, and no line from level 3 or 4. Comparing the whole file also fixes the order of the two kinds and leaves no room for a stray line.

With the present helpers the same ALERT run can only contain the two hello lines, because there is nothing to emit the others. Each round uses its own TempDir, so no banner from an earlier level can leak into the next comparison, and SCOPED_TRACE names the level when a round fails.

The long line deserves an exact check as well. The prefix takes 61 characters, "thrown " takes 7, and the text is 3000 characters, so with the newline the full line is 3069 bytes. The number 1998 is the cut that a long plain line is held to, and the exception line should meet the same one. The expected text is therefore the first 1998 bytes of Thrown(text): the whole prefix, "thrown " and 1930 of the x characters. The newline is lost with the tail, so the following hello line must start immediately after them. Building the expectation from the full line with substr verifies the beginning and the end of the cut line together.

Two existing cases only need one more call each. In the child where as_tracer_start must fail, I trace an exception line next to TraceHello(1, 1), and the existing check that as2_debug.log does not exist then covers both kinds. After the first as_tracer_stop I do the same next to TraceHello(1, 8). Both calls use level 1, the most important level, so the level filter cannot be the reason for the silence. The expected results do not change, because correct code writes nothing in either place.

The concurrent case needs more thought. It currently starts four threads that each write 300 plain lines, and it expects 1200 lines of one shape. Turning two of those threads into exception writers would halve the plain load, and I do not want to weaken that. I start eight threads instead, alternating between TraceBusy and a new TraceBusyThrown, so four still write plain lines and four write exception lines.

When reading back, I look at the first 20 characters of a line to decide which kind it claims to be, and then compare the entire line with the matching expected text. The thread id can still be taken from position 22, because both tags have the same length. A line torn between the two kinds fails the full comparison whichever tag it begins with. The expected exception text comes from Thrown, which ends in a newline, so I put the newline back on the line that getline returned and on the plain expectation.

The single count becomes two, and each must be 4 * 300. A total of 2400 alone would accept one kind going missing while the other was duplicated. Separate counts rule that out and keep the original demand of 1200 plain lines in full. The log grows to 2400 lines, which is still small, and the tests probably take no noticeably longer.

Everything stays within this test program, with no change to the tracer or its headers. The comment that speaks of two trace calls has to say three, because TraceBusyThrown reuses the call in TraceThrown and does not add another source line. The hand-built expectations rest on the two prefix layouts in the trace header and on the level, cut and stop behaviour that plain lines already follow, so the new checks should hold for the tracer as it is.

@@ -24,11 +24,18 @@
 
 namespace {
 
-// The source lines of the two trace calls, for the prefix checks.
+// The source lines of the three trace calls, for the prefix checks.
 const int kHelloLine = __LINE__ + 1;
 void TraceHello(int level, int n) { AS_TRACE(level, "hello %d", n); }
+const int kThrownLine = __LINE__ + 1;
+void TraceThrown(int level, const std::string& text) { AS_TRACE_EXCEPTION(level, "thrown %s", text.c_str()); }
 const int kBusyLine = __LINE__ + 1;
 void* TraceBusy(void*) { for (int i = 0; i < 300; ++i) AS_TRACE(3, "a line from a busy thread"); return nullptr; }
+void* TraceBusyThrown(void*) { for (int i = 0; i < 300; ++i) TraceThrown(3, "by a busy thread"); return nullptr; }
+
+// The tags of the two kinds of line, spelled out rather than taken from trace.h.
+const char kPlainTag[] = "[ANTISPAM          ]";
+const char kExceptionTag[] = "[ANTISPAM EXCEPTION]";
 
 std::string Log(const TempDir& dir) { return dir.Read("as2_debug.log"); }
 
@@ -53,14 +60,17 @@
 // The prefix built by hand from the layout rules: 20-character tag, 8
 // upper-case hex digits of the thread (the forked child's thread has the
 // parent's id), file name right-aligned in 20 columns, line left-aligned in 4.
-std::string Prefix(int line, std::string tid = "") {
+std::string Prefix(int line, std::string tid = "", const std::string& tag = kPlainTag) {
   char id[16];
   snprintf(id, sizeof id, "%08X", (unsigned)(uintptr_t)pthread_self());
   std::string l = std::to_string(line);
-  return "[ANTISPAM          ] [" + (tid.empty() ? id : tid) + "][      trace_test.cpp:" + l +
+  return tag + " [" + (tid.empty() ? id : tid) + "][      trace_test.cpp:" + l +
          std::string(4 - l.size(), ' ') + "] - ";
 }
 std::string Hello(int n) { return Prefix(kHelloLine) + "hello " + std::to_string(n) + "\n"; }
+std::string Thrown(const std::string& text, const std::string& tid = "") {
+  return Prefix(kThrownLine, tid, kExceptionTag) + "thrown " + text + "\n";
+}
 
 } // namespace
 
@@ -101,6 +111,7 @@
   EXPECT_EQ(0, InChild(nullptr, nullptr, [&] {
     if (chdir(dir.path.c_str()) != 0 || as_tracer_start(dir.path.c_str()) == 0) return 1;
     TraceHello(1, 1);
+    TraceThrown(1, "while off");
     return _as_trace == as_trace_nothing ? 0 : 2;
   }));
   EXPECT_NE(0, access((dir / "as2_debug.log").c_str(), F_OK));
@@ -122,6 +133,39 @@
   })) << "a file that cannot be opened leaves tracing off";
 }
 
+TEST(TracerWrite, ExceptionLinesKeepTheirTagAndObeyTheLevel) {
+  const char* const names[] = {"CRITICAL", "ALERT", "WARNING", "DEBUG"};
+  for (int level = 1; level <= 4; ++level) {
+    const char* name = names[level - 1];
+    SCOPED_TRACE(name);
+    TempDir dir;
+    ASSERT_EQ(0, InChild(name, dir.path.c_str(), [] {
+      if (as_tracer_start(nullptr) != 0) return 1;
+      for (int n = 1; n <= 4; ++n) {
+        TraceHello(n, n);
+        TraceThrown(n, std::to_string(n));
+      }
+      return 0;
+    }));
+    std::string expected = Banner(name);
+    for (int n = 1; n <= level; ++n) expected += Hello(n) + Thrown(std::to_string(n));
+    EXPECT_EQ(expected, Log(dir));
+  }
+}
+
+TEST(TracerWrite, LongExceptionLineIsCutLikeAPlainOne) {
+  TempDir dir;
+  const std::string text(3000, 'x');
+  ASSERT_EQ(0, InChild("debug", dir.path.c_str(), [&] {
+    if (as_tracer_start(nullptr) != 0) return 1;
+    TraceThrown(1, text);
+    TraceHello(1, 2);
+    return 0;
+  }));
+  // Cut at 1998 bytes, prefix included, and without its newline.
+  EXPECT_EQ(Banner("DEBUG") + Thrown(text).substr(0, 1998) + Hello(2), Log(dir));
+}
+
 TEST(TracerWrite, NullFormatLongLinesAndStop) {
   TempDir dir;
   ASSERT_EQ(0, InChild("debug", dir.path.c_str(), [] {
@@ -132,6 +176,7 @@
     TraceHello(4, 7);
     ascommon::as_tracer_stop();
     TraceHello(1, 8);
+    TraceThrown(1, "after the stop");
     ascommon::as_tracer_stop(); // safe twice
     return _as_trace == as_trace_nothing && ascommon::as_tracer_level() == 0 ? 0 : 2;
   }));
@@ -148,17 +193,23 @@
   TempDir dir;
   ASSERT_EQ(0, InChild("debug", dir.path.c_str(), [] {
     if (as_tracer_start(nullptr) != 0) return 1;
-    pthread_t threads[4];
-    for (pthread_t& t : threads) pthread_create(&t, nullptr, TraceBusy, nullptr);
+    pthread_t threads[8]; // four write plain lines, four write exception lines
+    for (int i = 0; i < 8; ++i)
+      pthread_create(&threads[i], nullptr, i % 2 ? TraceBusyThrown : TraceBusy, nullptr);
     for (pthread_t& t : threads) pthread_join(t, nullptr);
     return 0;
   }));
   std::istringstream in(Log(dir).substr(Banner("DEBUG").size()));
-  int count = 0;
-  for (std::string line; std::getline(in, line); ++count) {
+  int plain = 0, thrown = 0;
+  for (std::string line; std::getline(in, line);) {
     std::string tid = line.size() > 30 ? line.substr(22, 8) : ""; // everything but the thread id is known
     ASSERT_TRUE(tid.size() == 8 && tid.find_first_not_of("0123456789ABCDEF") == std::string::npos) << line;
-    ASSERT_EQ(Prefix(kBusyLine, tid) + "a line from a busy thread", line);
-  }
-  EXPECT_EQ(4 * 300, count);
-}
+    bool is_thrown = line.compare(0, 20, kExceptionTag) == 0;
+    std::string expected =
+        is_thrown ? Thrown("by a busy thread", tid) : Prefix(kBusyLine, tid) + "a line from a busy thread\n";
+    ASSERT_EQ(expected, line + "\n");
+    ++(is_thrown ? thrown : plain);
+  }
+  EXPECT_EQ(4 * 300, plain);
+  EXPECT_EQ(4 * 300, thrown);
+}
